When registration cannot write the desktop entry, it reports CannotWrite but leaves the new mime package in the user's data folder and passes it on for a mime database update. Project files then have a registered type that no desktop entry opens, although the user was told that the registration failed.

A failed registration should leave both files, and the folders around them, as it found them, and should then ask for no database update. If the earlier mime package cannot be put back, the update should still cover the file on disk. Successful registrations, the result values and removal should behave as today.

Register treats the two files as two independent writes. It calls WriteIfChanged for the mime package, then for the desktop entry, and joins the two calls with &&. That order protects the desktop entry when the mime package fails, but nothing protects the mime package when the desktop entry fails. By then the first QSaveFile has been committed and changedMime is true.

Take a home where /home/u/.local/share/applications is not writable, there is no mime package yet, and exe is /opt/qs/quillstack. Under the present lines the first WriteIfChanged creates mime/packages/quillstack-qsp.xml and sets changedMime. The second call fails when it opens its QSaveFile. Register then calls UpdateDatabases(false, true) and returns CannotWrite. The application passes the result to MessageFor and gets the text about missing WRITE access, while a new mime type has just been installed.

The result value is right, so callers need no new one. What is wrong is the state on disk behind it. CannotWrite reads as "nothing was associated", and I want that to hold for the files too, because a type without its desktop entry is of no use to the user and was never announced.

The simplest repair would keep WriteIfChanged and delete the mime package when the second write fails. That is wrong when an earlier package was there, since a failed update would destroy a good file. Swapping the order only moves the problem: a desktop entry would then name a mime type that was never installed. So the first file needs its earlier state remembered, and it is better still if most failures show up before either file is touched.

QSaveFile already offers the split I need. Opening and writing it fills a temporary file, and only commit replaces the target. I put this into a small class, StagedFile, with Stage, Commit and Undo. Register stages both files first and commits only when both stagings have succeeded. A folder that cannot be created, a target without write permission or a full disk is then normally found while both targets are still as they were.

Small texts sit in the write buffer, so a write that returns the full size does not prove that the data has reached the file. WriteText therefore calls flush as well. Without it, a full disk could first show at commit, which is exactly the moment when I want few surprises left.

Staging cannot rule out every failure, because the final rename of the second file can still go wrong after the first has been committed. Undo exists for that case. Stage keeps the earlier bytes when it could read them and notes whether the file was missing. Undo then writes the old bytes back through a fresh QSaveFile, or removes the file that Commit created.

For the first example, the new lines stage the mime text in a temporary file, and desktop.Stage() then returns false. No Commit runs. Undo drops the temporary file, both Changed() calls give false, and Register calls UpdateDatabases(false, false) before returning CannotWrite. For a second example, suppose the package on disk holds an older text, both stagings succeed and only desktop.Commit() fails. Today the newer package would stay. With Undo the older text returns, and mime.Changed() is false again.

One case cannot be restored. The present code simply writes over a file that it cannot read, and I keep that, because refusing would turn a registration that works today into a failure. If the desktop entry then fails at its commit, there are no earlier bytes to put back. Undo leaves m_changed true, so the mime database update is still requested for the package that is really on disk. The same holds when putting the bytes back fails.

Symlinks need some care. QFileInfo::exists follows links, so a dangling link counts as missing, and QSaveFile writes through the link to its target. Removing the path itself in Undo would delete the user's link and leave the new file behind. I remove the canonical path instead, which resolves to the created file in both the linked and the plain case, and the link stays as it was.

Stage may also have to create folders, and in a fresh home a failed attempt would leave an empty mime/packages behind. StagedFile records the folders that were missing, deepest first, and Undo tries rmdir on each. rmdir refuses a folder that holds anything, so nothing foreign can be lost. The desktop entry has to be undone before the mime package, because the mime package is staged first and may have created the data folder that both files share. The temporary file must also be gone before its folder can be removed, which is why Undo resets m_save first.

A successful run keeps its results. Equal content still returns from Stage without a staged file, so Commit does nothing, Changed() is false and a second start gives Unchanged. If either file differs, the result is Written, and only the changed file is passed on to UpdateDatabases.

I leave the branch for paths that are too long without any restoring. It removes an old association that points at a path which is not associated any more, so bringing the desktop entry back because the mime package resisted would revive something unwanted. A sentence in the comment there records the difference, because the two failure paths in Register now behave differently on purpose.

A test can make the desktop entry's path a directory, start without a mime package, and expect CannotWrite, no package file, no mime folder and no call to the tool runner. A variant with an older package should find its bytes unchanged afterwards. The directory case fails while staging, so these tests do not reach the putting back after a commit. That path needs a rename that fails after a successful open, which is hard to provoke portably, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the user's desktop entry and mime package for project files. Register
- * compares each file's wanted text with what is on disk and rewrites only what differs, and
- * Unregister deletes both. Either way, the database tools then run only for the files that really
- * changed, through a replaceable tool runner.
+ * compares each file's wanted text with what is on disk and rewrites only what differs; when one
+ * of the two cannot be written, the other is put back as it was. Unregister deletes both. Either
+ * way, the database tools then run only for the files that really changed, through a replaceable
+ * tool runner.
  */
 #include "app/desktop_registration.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 #include "base/message_box.h"
 
@@ -19,20 +22,10 @@
 
 namespace {
 
-// Writes text unless the file holds it already; false when it could not.
-bool WriteIfChanged(const QString& path, const QByteArray& text, bool& changed) {
-  QFile current(path);
-  // Equal content returns success without setting changed, so an unchanged file starts no database
-  // update; a file that cannot be read is simply written.
-  if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return true;
-  current.close();
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  QSaveFile file(path);
-  // QSaveFile replaces the target only on commit, so a failed write leaves the old file in place;
-  // changed is set only after commit succeeds.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) return false;
-  changed = true;
-  return true;
+// Writes text to the temporary file behind file; the target itself changes only on commit.
+bool WriteText(QSaveFile& file, const QByteArray& text) {
+  // Flushed here, so that a full disk shows before anything is committed.
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Removes a file; false when it is still there.
@@ -44,6 +37,76 @@
   removed = true;
   return true;
 }
+
+// One file of the association, written in two steps: Stage prepares the new text beside the
+// target, Commit puts it in place. Undo takes back whatever of the two has happened.
+class StagedFile {
+ public:
+  StagedFile(const QString& path, const QByteArray& text) : m_strPath(path), m_text(text) {}
+
+  // Prepares the text unless the file holds it already; false when it could not.
+  bool Stage() {
+    m_wasMissing = !QFileInfo::exists(m_strPath);
+    QFile current(m_strPath);
+    // Equal content returns success with nothing staged, so an unchanged file starts no database
+    // update; a file that cannot be read is simply written, but can not be put back later.
+    if (current.open(QIODevice::ReadOnly)) {
+      const QByteArray before = current.readAll();
+      if (before == m_text) return true;
+      if (current.error() == QFileDevice::NoError) m_before = before;
+      current.close();
+    }
+    if (!MakeFolder()) return false;
+    m_save.emplace(m_strPath);
+    return WriteText(*m_save, m_text);
+  }
+
+  // Replaces the target with the staged text, if there is any. Only after a successful Stage.
+  bool Commit() {
+    if (!m_save) return true;
+    if (!m_save->commit()) return false;
+    m_changed = true;
+    return true;
+  }
+
+  // Brings back the state before Stage. Where that fails after a Commit, Changed stays true.
+  void Undo() {
+    // The temporary file goes first, as its folder could not be removed otherwise.
+    m_save.reset();
+    if (m_changed && PutBack()) m_changed = false;
+    // rmdir refuses a folder that holds anything, so only empty ones go.
+    for (const QString& folder : std::as_const(m_newFolders)) QDir().rmdir(folder);
+  }
+
+  // Whether the file on disk differs from the one that Stage found.
+  bool Changed() const { return m_changed; }
+
+ private:
+  // Creates the file's folder and notes the folders that were missing, deepest first.
+  bool MakeFolder() {
+    const QString folder = QFileInfo(m_strPath).absolutePath();
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = QFileInfo(missing).absolutePath())
+      m_newFolders += missing;
+    return QDir().mkpath(folder);
+  }
+
+  bool PutBack() {
+    // Commit writes through a dangling symlink; the canonical path removes the file it created
+    // and keeps the link.
+    if (m_wasMissing) return QFile::remove(QFileInfo(m_strPath).canonicalFilePath());
+    if (!m_before) return false;
+    QSaveFile file(m_strPath);
+    return WriteText(file, *m_before) && file.commit();
+  }
+
+  QString m_strPath;
+  QByteArray m_text;
+  std::optional<QByteArray> m_before;  // the earlier content, when it could be read
+  std::optional<QSaveFile> m_save;     // discards its temporary file unless committed
+  QStringList m_newFolders;
+  bool m_wasMissing = false;
+  bool m_changed = false;
+};
 
 void StartToolIfInstalled(const QString& program, const QStringList& arguments) {
   const QString found = QStandardPaths::findExecutable(program);
@@ -168,19 +231,27 @@
     // not associated any more.
     bool removedDesktop = false, removedMime = false;
     // The && stops at the first failure, so the mime package is not tried when the desktop entry
-    // cannot be removed; the databases are still updated for whatever was removed.
+    // cannot be removed; the databases are still updated for whatever was removed. Unlike after a
+    // failed write below, nothing is put back.
     const bool removed =
         RemoveFile(DesktopEntryPath(), removedDesktop) && RemoveFile(MimePackagePath(), removedMime);
     UpdateDatabases(removedDesktop, removedMime);
     return removed ? RegisterResult::PathTooLong : RegisterResult::CannotRemove;
   }
-  bool changedMime = false, changedDesktop = false;
-  // The mime package goes first; if it fails, the desktop entry is left as it was.
-  const bool written = WriteIfChanged(MimePackagePath(), MimePackageText().toUtf8(), changedMime) &&
-                       WriteIfChanged(DesktopEntryPath(), DesktopEntryText(exe).toUtf8(), changedDesktop);
-  UpdateDatabases(changedDesktop, changedMime);
+  StagedFile mime(MimePackagePath(), MimePackageText().toUtf8());
+  StagedFile desktop(DesktopEntryPath(), DesktopEntryText(exe).toUtf8());
+  // Both files are staged before either is committed, so most failures show while the old files
+  // are still in place.
+  const bool written = mime.Stage() && desktop.Stage() && mime.Commit() && desktop.Commit();
+  if (!written) {
+    // The mime package comes last, as it may have created the data folder that both share.
+    desktop.Undo();
+    mime.Undo();
+  }
+  // After a failure this is only for a mime package that could not be put back.
+  UpdateDatabases(desktop.Changed(), mime.Changed());
   if (!written) return RegisterResult::CannotWrite;
-  return changedMime || changedDesktop ? RegisterResult::Written : RegisterResult::Unchanged;
+  return mime.Changed() || desktop.Changed() ? RegisterResult::Written : RegisterResult::Unchanged;
 }
 
 bool CDesktopRegistration::Unregister() {
